The weights road test passes each case to the road check with only a name and a builder, so nothing in the test says which weights a graph is supposed to keep. If a builder declared a weight as a host input, or left a parameter out of every operation, the test could pass while proving less than its name claims. Each case should state the name and dimensions of every parameter its graph declares, and the test should fail when the graph disagrees or when an operation reads none of them. The existing road checks must stay.

The test exists to show that weights stay on the device: a run ends with every parameter still holding all its elements. At present the table holds `road_test::RoadCase` entries, each with a name and a lambda that builds the graph, and the loop hands each entry to `expect_built_or_refused_by_planning`. Nothing in the table says how many parameters a graph has or how large they are.

That matters because "every parameter" is a claim over a set the test never pins down. I know that the road check asks the executor to hold whatever `parameter_values` returns for the compiled products. If that set is empty or too small, the check has less to compare and probably still comes out clean. The cause is that the graph under test is also the only source of what the test expects.

Take the feed-forward case on 4 tiles, and suppose its builder is changed so that `w2` becomes a host input. Under the present loop, the case is still just a name and a lambda, so as long as the graph builds and runs cleanly, the test passes with one weight held instead of two. With the new check, the parameters collected from the graph are only `w1` with dimensions 256 and 1024, while the case expects `w1` and also `w2` with 1024 and 256. The comparison fails, and the printed maps show the missing name. On the correct graph both maps have the same two entries and the case goes on to the road check.

The dimensions are worth stating as well as the names. If the gelu case shrank `w` from 64 by 64 to 64 by 32, a list of names would still match, yet the run would keep half as many elements. A map from name to dimensions catches that, and it also documents beside each case how much weight data the case is about.

A declared parameter is not enough on its own, because one that no operation takes as an input says little about weights surviving the work of a run. So for each parameter I also look through the graph's operations and expect at least one of them to list the parameter's value among its inputs. I look at top-level operations only. That fits these cases, whose weights should all feed top-level products; a graph that passed weights to a repeat as iterated sequences would need a wider search, since those sequences are not operation inputs.

There is one trap in collecting into a map: two parameters with the same name would collapse into one entry, and the comparison could then succeed while one weight went unmentioned. The graph's documented refusals for inputs cover empty names and bad shapes, not repeated names, so I do not rely on it to rule this out. Expecting each `emplace` to insert turns a repeated name into a failure that names it.

I considered putting the expected weights into `RoadCase` itself, but that record is shared by other tables of road cases, and the need here belongs to this test. A small `WeightsCase` that pairs a `RoadCase` with its weights keeps the shared helper untouched and lets me pass `c.road` to it exactly as before. I also considered a bare parameter count, which is shorter, but a count of 2 would not notice a swapped shape or a renamed weight, and its failure message would be poor.

The dimensions are stored as `std::vector<uint32_t>` rather than `TensorShape`. The test framework prints maps, strings and vectors readably by itself, whereas I see no printer for `TensorShape` that it would use, so a mismatch would probably come out as raw bytes. The price is a short copy from the shape's span. The check also needs a graph before the road check builds its own, so each case calls its builder twice. Building these graphs is only a few calls, so the extra work should be negligible beside planning and execution.

The new expectations are non-fatal, so a graph with the wrong weights still goes through the road check and both kinds of failure appear together. Because the new check runs outside the shared helper, the loop needs its own `SCOPED_TRACE` with the case name; the helper adds the same name again for its own failures, which is harmless. The three graphs, their tile counts and their names stay as they are, so the test gains a precondition without asking anything new of the planner or the executor.

@@ -1,8 +1,13 @@
 // Weights stay on the device between runs: through the whole road, a run of each graph ends with
 // every parameter still holding all its elements, and placement stays within the plan's
-// estimate while it keeps them.
+// estimate while it keeps them. Each case names the weights its graph must declare and read, so
+// that no case passes for want of weights to keep.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,27 @@
 using namespace vyx::codegen;
 using road_test::automatic_inputs;
 using road_test::Compilation;
+
+// The dimensions of a graph's parameters, by name.
+using WeightDimensions = std::map<std::string, std::vector<uint32_t>>;
+
+// The graph's parameters are exactly the `expected` ones, and a top-level operation reads each.
+void expect_weights(const ComputeGraph& graph, const WeightDimensions& expected) {
+  WeightDimensions declared;
+  for (const GraphInput& input : graph.inputs()) {
+    if (input.kind != GraphInputKind::Parameter)
+      continue;
+    const auto dims = input.shape.dims();
+    const bool first_of_its_name =
+        declared.emplace(input.name, std::vector<uint32_t>(dims.begin(), dims.end())).second;
+    EXPECT_TRUE(first_of_its_name) << "two parameters are named " << input.name;
+    const bool read = std::ranges::any_of(graph.operations(), [&](const auto& operation) {
+      return std::ranges::find(operation.inputs, input.value) != operation.inputs.end();
+    });
+    EXPECT_TRUE(read) << "no operation reads parameter " << input.name;
+  }
+  EXPECT_EQ(declared, expected);
+}
 
 // Products and GELU may use F16 only.
 void pin_products_and_gelu_to_f16(Compilation& c) {
@@ -60,18 +86,35 @@
   return c;
 }
 
+// A road case and the weights its graph keeps.
+struct WeightsCase {
+  road_test::RoadCase road;
+  WeightDimensions weights;
+};
+
 // Each builds, places within its estimate and ends its run with every parameter whole (the road
 // harness holds them all at the end). Larger counts, and attentions beside products, take seconds
 // each: the several-attention road tests hold their weights, and so does bench/compile's
 // execution of the transformer block.
 TEST(WeightsRoad, EveryParameterHoldsItsElementsAfterARun) {
-  const road_test::RoadCase cases[] = {
-      {"gelu of a product on 1 tile, products and GELU in F16", [] { return gelu_of_a_product(1); }},
-      {"feed-forward on 4 tiles", [] { return feed_forward(4); }},
-      {"five products on 3 tiles", [] { return five_products(3); }},
+  const WeightsCase cases[] = {
+      {{"gelu of a product on 1 tile, products and GELU in F16",
+        [] { return gelu_of_a_product(1); }},
+       {{"w", {64, 64}}}},
+      {{"feed-forward on 4 tiles", [] { return feed_forward(4); }},
+       {{"w1", {256, 1024}}, {"w2", {1024, 256}}}},
+      {{"five products on 3 tiles", [] { return five_products(3); }},
+       {{"w0", {192, 192}},
+        {"w1", {192, 192}},
+        {"w2", {192, 192}},
+        {"w3", {192, 192}},
+        {"w4", {192, 192}}}},
   };
-  for (const road_test::RoadCase& c : cases)
-    road_test::expect_built_or_refused_by_planning(c);
+  for (const WeightsCase& c : cases) {
+    SCOPED_TRACE(c.road.name);
+    expect_weights(c.road.build().graph, c.weights);
+    road_test::expect_built_or_refused_by_planning(c.road);
+  }
 }
 
 }  // namespace
